The serialization tests repeat the same set-up by hand. Two float tests build a double from random bits with the same lines, two time stamp tests draw random seconds with the same arithmetic, and two spell out the limits of years 0000 to 9999 as raw numbers. One copy is wrong: the random round trips meant for those years stop before the end of 9998. Write each of these once and let that draw cover the whole span. The golden and random round-trip tests should also check both written forms against both parsers, inside and outside those years.

The two float tests that draw random bit patterns each declare a `double`, take 64 bits from `rng`, copy them over with `std::memcpy` and then test `std::isfinite`. Only that last step differs: one test pushes the finite value into `values`, the other skips to the next iteration. The copying is the same idea written twice, so it belongs in one helper that returns the raw double and leaves the finite check to the caller.

The random seconds have the same problem with worse consequences. The chrono comparison and the first branch of the round-trip loop both compute `lo` plus a remainder modulo `hi - lo + 1`, casts included. The second branch of that loop does the same with literals, `-62167219200` as the base and `315537897600ULL` as the count. Because the count is written out, nothing ties it to the upper limit `253402300799` that the range check a few lines later uses.

That count is in fact too small. From -62167219200 to 253402300799 inclusive there are 315569520000 seconds, which is 31622400 more than the literal, or 366 days. The literal is the length of the span that starts at year 0001, while the base is the start of year 0000. The largest value the branch can give is -62167219200 + 315537897599 = 253370678399, which is 9998-12-30T23:59:59Z. The draw therefore never gives an instant in year 9999, and the last day of 9998 is missing too.

Nothing fails because of this, since every value the branch does draw is valid. It is a hole in coverage at the very edge where a four-digit year is about to become a signed one. The other two branches do not make up for it dependably: the default branch stays below four billion seconds, and the first branch draws from a much wider span, so it lands in year 9999 only rarely.

Replacing the literal with the correct count would close the hole, but the count would still be a third number to keep in step with the two limits. I prefer a function that takes both inclusive bounds and works out the count itself. The limits then become two named constants, used by the draw and by the question of whether an instant should read back. The default branch can use the same function with bounds 0 and 3'999'999'999, which is exactly what a remainder modulo 4'000'000'000 gives.

The range question is also asked twice. The golden time stamp test builds an optional from a long conditional expression, and the round-trip loop asks the same thing with an `if` and separate assertions in each arm. I want one function that returns what a reader should give for a written `Timestamp`: the value itself when its seconds lie between the two constants, and `std::nullopt` otherwise. This agrees with what the parsers declare, since both refuse an instant that falls outside the years 0000 to 9999 in UTC.

With that expected value in hand, the checks shrink to a loop over the two texts, the one ending in `Z` and the one ending in `+00:00`, with both parsers called on each. This fills some small gaps. The golden test currently tries the relaxed parser on the `Z` form only. For instants outside the years, the random test tries the relaxed parser on `rfc` only and the strict one on `z` only. After the change every case gets all four combinations.

The extra combinations follow from the parsers' contract. A signed year is not a four-digit year, so the strict parser refuses it whatever the offset looks like. The relaxed parser reads a signed year but refuses an instant outside the range, and `Z` and `+00:00` name the same offset. I keep the existing assertion that the relaxed parser reports "input is out of range" for `rfc`, because an empty optional alone would not say why the text was refused. That assertion stays on the one form it covers today, so no message is newly expected for the other form.

Two inputs show the effect. If `rng()` returns 315569519999 in the second branch, the present remainder is 31622399 and `ts.seconds` becomes -62135596801, which is 0000-12-31T23:59:59Z. With the count derived from the limits, the same number gives 253402300799, the last second of 9999, and all four parses must return it. For `ts.seconds` equal to 253402300800, the first second of year 10000, the expected value is `std::nullopt`. Today such an instant gets two assertions in the random loop, and afterwards it gets four parses compared with `std::nullopt` plus the check of the message.

Reproducibility matters here, since the float test's generator has a fixed seed and a failure should repeat. Each helper consumes exactly one number from `rng`, as the present lines do, so the sequence of draws does not shift. The first and default branches and the chrono comparison keep the values they draw now, and the double helper gives the same bit patterns. Only the second branch maps its number onto a different instant, and that is the intended difference.

For the double I keep `std::memcpy` rather than moving to `std::bit_cast`, because the copy is already the way these tests do it and it needs no further include. For the seconds, the subtraction `hi - lo + 1` happens in signed 64-bit arithmetic before the cast, as it does now. The widest range used is around 16.5 trillion seconds, so it cannot overflow, but a short comment should say that the bounds must leave room for it.

In the random loop I keep `ASSERT_EQ` directly in the test body instead of moving the parser checks into a function. A fatal assertion inside a helper returns only from that helper, so a broken parser could then print thousands of failures. The golden test keeps `EXPECT_EQ`, so one bad row does not hide the rest. Each check still streams the text it parsed, which is what someone needs to tell the four combinations apart on a failure.

@@ -179,6 +179,31 @@
     "555\",\"position\":4294967295,\"content_hash\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"
     ",0,0,0],\"concept_refs\":[]}}}";
 // clang-format on
+
+// The double whose 64 bits are the next draw, so subnormals, infinities and NaN can all occur.
+double random_bits_double(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Seconds drawn from lo to hi, both included, with one draw of rng. The bounds must be close
+// enough for hi - lo + 1 to fit in a signed 64-bit number.
+std::int64_t random_seconds(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
+  return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// The first and the last second of the years 0000 to 9999, the span the parsers read.
+constexpr std::int64_t kFirstReadable = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastReadable = 253402300799;   // 9999-12-31T23:59:59Z
+
+// What both parsers must give for either written form of ts: ts itself in the years 0000 to 9999,
+// nothing outside them.
+std::optional<Timestamp> expected_reading(Timestamp ts) {
+  if (ts.seconds < kFirstReadable || ts.seconds > kLastReadable) return std::nullopt;
+  return ts;
+}
 
 }  // namespace
 
@@ -525,9 +550,7 @@
   std::mt19937_64 rng(20240501);
   std::vector<double> values;
   for (int i = 0; i < 100'000; ++i) {
-    double v;
-    const std::uint64_t bits = rng();
-    std::memcpy(&v, &bits, sizeof v);
+    const double v = random_bits_double(rng);
     if (std::isfinite(v)) values.push_back(v);
   }
   // Short decimals: an integer below 100000 (or below 2^53 on odd draws) divided by a power of ten
@@ -612,12 +635,12 @@
     rfc.pop_back();
     rfc += "+00:00";
     EXPECT_EQ(ser::format_timestamp_rfc3339(ts), rfc);
-    // Both parsers read the written form back, but for a signed year.
-    const std::optional<Timestamp> read =
-        c.seconds >= -62167219200 && c.seconds <= 253402300799 ? std::optional(ts) : std::nullopt;
-    EXPECT_EQ(ser::parse_rfc3339_relaxed(c.z), read) << c.z;
-    EXPECT_EQ(ser::parse_rfc3339(c.z), read) << c.z;
-    EXPECT_EQ(ser::parse_rfc3339(rfc), read) << rfc;
+    // Both parsers read both written forms back, but for a signed year.
+    const std::optional<Timestamp> read = expected_reading(ts);
+    for (const std::string& text : {std::string(c.z), rfc}) {
+      EXPECT_EQ(ser::parse_rfc3339(text), read) << text;
+      EXPECT_EQ(ser::parse_rfc3339_relaxed(text), read) << text;
+    }
   }
 }
 
@@ -757,9 +780,7 @@
   // Per finite random double, five texts: %.17g, %.3e (four significant digits, not the shortest
   // form), format_f64's own text, and random signed and unsigned 64-bit integers.
   for (int i = 0; i < 3000; ++i) {
-    double v;
-    const std::uint64_t bits = rng();
-    std::memcpy(&v, &bits, sizeof v);
+    const double v = random_bits_double(rng);
     if (!std::isfinite(v)) continue;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -838,27 +859,26 @@
     Timestamp ts;
     switch (i % 3) {
       case 0:
-        ts.seconds =
-            lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+        ts.seconds = random_seconds(rng, lo, hi);
         break;
       case 1:
-        ts.seconds = -62167219200 + static_cast<std::int64_t>(rng() % 315537897600ULL);
+        ts.seconds = random_seconds(rng, kFirstReadable, kLastReadable);
         break;
       default:
-        ts.seconds = static_cast<std::int64_t>(rng() % 4'000'000'000ULL);
+        ts.seconds = random_seconds(rng, 0, 3'999'999'999);
     }
     ts.nanos = random_nanos(rng);
     const std::string z = ser::format_timestamp_z(ts);
     const std::string rfc = ser::format_timestamp_rfc3339(ts);
     // Only instants in 0000..9999 round-trip, through both parsers and both written forms.
-    if (ts.seconds >= -62167219200 && ts.seconds <= 253402300799) {
-      ASSERT_EQ(ser::parse_rfc3339(z), ts) << z;
-      ASSERT_EQ(ser::parse_rfc3339(rfc), ts) << rfc;
-      ASSERT_EQ(ser::parse_rfc3339_relaxed(z), ts) << z;
-      ASSERT_EQ(ser::parse_rfc3339_relaxed(rfc), ts) << rfc;
-    } else {
+    const std::optional<Timestamp> read = expected_reading(ts);
+    for (const std::string& text : {z, rfc}) {
+      ASSERT_EQ(ser::parse_rfc3339(text), read) << text;
+      ASSERT_EQ(ser::parse_rfc3339_relaxed(text), read) << text;
+    }
+    // The relaxed parser reads a signed year, so it refuses the instant and not the characters.
+    if (!read) {
       ASSERT_EQ(ser::parse_rfc3339_relaxed_checked(rfc).error(), "input is out of range") << rfc;
-      ASSERT_FALSE(ser::parse_rfc3339(z)) << z;
     }
   }
 }
@@ -939,7 +959,7 @@
   const std::int64_t hi = 971'890'963'199;     // +32767-12-31T23:59:59Z
   for (int i = 0; i < 100'000; ++i) {
     Timestamp ts;
-    ts.seconds = lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+    ts.seconds = random_seconds(rng, lo, hi);
     if (rng() % 5 == 0) {
       // (x % 60 + 60) % 60 is the non-negative remainder even for negative seconds. Adding 59
       // minus it moves the instant to second 59 of its minute, where the leap nanos make it print
